When signing an id token fails, the exception only says "cannot sign a token", so an unsuitable key looks the same as any other OpenSSL failure. Include the reasons OpenSSL gives for that failure after the existing text, so a misconfigured fake can be diagnosed from the message.

In `sign`, two checks end in the same `std::runtime_error("cannot sign a token")`. The first covers a missing context, a failed `EVP_DigestSignInit` and a failed size query, and the second covers the call that writes the DER signature. OpenSSL normally records why a call failed in a per-thread error queue, but neither throw reads it. The reason is lost to whoever catches the exception, and the entries stay queued.

I want one small helper that builds the exception from the queue, used at both throws. Giving each check its own wording would show which step failed but still not why, and the step matters less than the reason. The helper keeps "cannot sign a token" at the front and appends each entry after a colon and a space. It takes entries with `ERR_get_error`, which removes them, so a later failure does not repeat them. `ERR_error_string_n` formats each one into a bounded buffer. This needs `openssl/err.h`, from the library already in use.

The queue is shared by everything on the thread, so it may hold leftovers from unrelated OpenSSL calls. I therefore clear it before the context is created. The side effect is that a successful `sign` also discards older entries, which is acceptable because they belong to calls that have already returned. If OpenSSL fails without queuing anything, the loop does not run and the message is exactly the present text.

Take a key without its private half: today the caller gets "cannot sign a token" and nothing more. Afterwards it gets that text followed by ": error:" and OpenSSL's description, which probably mentions the missing private key. With a proper P-256 key the signing calls are the same as before, so `google_oauth_api.cpp`, which returns `m_signer.sign(claims)`, still gets its token. A test should use an unsuitable key and check that the message starts with the old text and is longer than it. It should not pin OpenSSL's wording, which can differ between versions. A second check could queue an unrelated error first and confirm that it does not appear in the message.

@@ -11,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,20 @@
 QByteArray base64Url(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The exception for a failed signing call, with the reasons OpenSSL queued for it, oldest first.
+std::runtime_error signingError()
+{
+    QByteArray message("cannot sign a token");
+    // ERR_get_error takes each entry off the queue, so a later failure does not report it again.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message.constData());
 }
 
 // JWS wants the two ECDSA numbers side by side, 32 bytes each; OpenSSL gives a DER sequence.
@@ -60,6 +75,8 @@
     const QByteArray signingInput = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.'
         + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
 
+    // Errors left on this thread by earlier OpenSSL calls must not show up in signingError.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     size_t length = 0;
     // The first EVP_DigestSign call, with a null buffer, only reports the largest signature size
@@ -69,12 +86,12 @@
         || EVP_DigestSign(context.get(), nullptr, &length,
                reinterpret_cast<const unsigned char*>(signingInput.constData()), signingInput.size())
             != 1)
-        throw std::runtime_error("cannot sign a token");
+        throw signingError();
     std::vector<unsigned char> der(length);
     if (EVP_DigestSign(context.get(), der.data(), &length,
             reinterpret_cast<const unsigned char*>(signingInput.constData()), signingInput.size())
         != 1)
-        throw std::runtime_error("cannot sign a token");
+        throw signingError();
     return QString::fromLatin1(signingInput + '.' + base64Url(rawSignature(der.data(), length)));
 }
 
